The tests for the settings-table check leave much of it unguarded. A list default is tried past its entries but not below them, and a field default above its range but not below it. Integer fields do not appear at all, and the overfull bag is two values over, so a limit that is off by one would pass unnoticed. Please cover these cases, along with settings that have a wrong component count, group, entries, controls or spinners. Tables sitting exactly on the allowed limits, including a completely full bag, should be shown to be accepted.

The refusal test hands a row of small tables to isWellFormed and expects each one to be turned down. It is only as strong as those tables, because a rule that no table breaks could be removed from the check and the test would still pass. When I compare the rules with the tables, several rules turn out to have no table, and others are tried from one side only.

The defaults show this most clearly. kListDefaultPastEntries uses list(0, 2) and kListDefaultFraction uses list(0, 0.5), so the upper end and the whole-number rule are covered. Nothing tries a negative position. kFieldDefaultOutsideRange uses number(0, 11), which is above the maximum of 10, and nothing tries a value below the minimum of 0. If isWellFormed lost its d < 0 or d < s.minimum comparison, the present cases would not notice.

The bag limit has a subtler weakness. kBagFull is seventeen points of three values, which makes 51, while the check allows kBagSize - 1, which is 49. Suppose the comparison were mistakenly written against kBagSize itself, which is 50. The 51 values would still be refused, the test would pass, and a table of 50 values would be let through. Its last value would get bag index 50 in an array whose entries run from 0 to 49. That is exactly the mistake a limit test should catch.

So I want the bag tried at 49, 50 and 51 values. The table of 49 must be accepted, and the other two must be refused. I keep 51 because it is an existing check and costs one line. The name kBagFull then goes to the table that really is full, and the two refused tables become kBagOneOver and kBagTwoOver.

Writing seventeen settings out three times would bury the one thing that differs. Sixteen points give 48 floats in every case, so bagOf builds those and takes the last setting as its argument. The full table ends in check(0), the table of 50 in number(48, 1, 2), and the table of 51 in number(48, 1, 3). Ending the full table in a boolean also means that its total of 49 spans two groups. The function returns a std::array, which converts to the std::span that table takes, so the file needs the array header.

The full table supports one more exact statement. Its check box follows 48 floats and no integers, and bag indices start at 1, so bagIndex must give 1 + 48 = 49. That equals kBagSize - 1, the last entry of the bag, and asserting it ties the acceptance limit to the array it protects.

For the remaining faults I need settings that are wrong in a single respect. Some existing tables spell out the whole aggregate, and the reader has to compare eleven fields to find the fault. I prefer a small template, changed, which copies a well-formed setting and applies a lambda to it. The lambda then states the fault directly, for example s.spinners[0] = 301 on a check box. I leave the existing aggregates alone, since they work and rewriting them would add nothing to the coverage.

Each new table must be refused for its own reason, otherwise it pins nothing. The component count needs the most care here. Setting components to 0 on a list would also leave control 100 on an unused component, and that is a second fault. kNoComponents therefore clears that control too, which leaves the count as the only thing wrong. For the other end I take a complete point and set components to 4. Calling number with 4 components would write past the three-element controls array, and that does not compile in a constant expression.

A list of three components needs similar treatment. If I only raised the count, the missing second and third controls would be a second fault. With controls 101 and 102 filled in, and the spinners still 0 as a list requires, the only rule left to break is the one that reserves several components for fields.

Components beyond the count are another silent area. For a single field, a second control, a second spinner or a second default is data that no component uses, and isWellFormed refuses each of them. These get one table each, because they are separate comparisons. The opposite fault, a list whose only control is 0, is covered as well, and so is a spinner on a list or on a check box.

The control also decides the group, and so far only a check box among the integers tests that. An integer field is a control that a real table may use, so I add whole, which derives one from number with the same 0 to 10 range. It allows an integer field among the floats and a float field among the integers, and also an integer default of 11. A number field and a check box that carry list entries complete the rules on what belongs to which control.

Two order and position mistakes are easy to make when a new kind is written. One is placing a boolean before a float; the present order case only has a float before an integer. The other is counting offsets on from the integers, as in list(0) followed by number(1), although the float group starts again at 0. Both are refused today, and both deserve a case with its own label.

Refusals alone would also be satisfied by a check that is too strict, so the allowed ends need a table of their own. kAtTheLimits holds a list default of 1 with two entries, integer and float fields at 0 and at 10, and a check box whose default is 0. Going through the conditions for list(0, 1): d is 1, which is not below 0, is below the size 2, and is whole, so it passes. For list(0, -1), d < 0 is true and the table is refused. The present lines try neither value.

The accepted tables go into static_assert next to the one for kGood, since everything involved is constexpr and that is how the test already settles acceptance. The refusals stay in the cases array, where the loop prints the label of any table that is wrongly accepted. No program code has to change, because by my reading isWellFormed already gives each of these answers. The gain is that a later loosening or tightening of one of these rules makes a named case fail or stops the compilation.

@@ -1,5 +1,6 @@
 // The kinds' settings tables: the named bag indices against where packing puts each setting,
 // and the check that refuses a table no module could keep.
+#include <array>
 #include <functional>
 #include <string>
 
@@ -123,6 +124,28 @@
   return {"c", ms::Control::Check, ms::Group::Bool, offset, 1, {300, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0, 0, {}};
 }
 
+// The integer counterpart of a single number field: one position in the integer group, and the
+// default must again lie in the range 0 to 10.
+constexpr ms::Setting whole(int offset, double def = 1) {
+  ms::Setting s = number(offset, def);
+  s.key = "i";
+  s.control = ms::Control::IntField;
+  s.group = ms::Group::Int;
+  return s;
+}
+// A copy of a well-formed setting after a change to it, so that a table below shows its fault and
+// nothing else.
+template <class F>
+constexpr ms::Setting changed(ms::Setting s, F change) {
+  change(s);
+  return s;
+}
+
+// Defaults on the last value still allowed: the second of two entries, both ends of a field's
+// range, and a check box that starts clear.
+constexpr ms::Setting kAtTheLimits[] = {
+    list(0, 1),   whole(1, 0),   whole(2, 10),
+    number(0, 0), number(1, 10), changed(check(0), [](ms::Setting& s) { s.defaults[0] = 0; })};
 // The two lists share control 100, so the check accepts ids repeated between settings. Offsets
 // count from 0 in each group: integers 0 and 1, floats 0 to 2 and then 3, boolean 0.
 constexpr ms::Setting kGood[] = {list(0), list(1), number(0, 1, 3), number(3), check(0)};
@@ -133,11 +156,28 @@
 constexpr ms::Setting kListDefaultPastEntries[] = {list(0, 2)};
 constexpr ms::Setting kListDefaultFraction[] = {list(0, 0.5)};
 constexpr ms::Setting kFieldDefaultOutsideRange[] = {number(0, 11)};
+constexpr ms::Setting kBooleanBeforeFloat[] = {check(0), number(0)};
+// The float group starts again at 0, whatever number of integers comes before it.
+constexpr ms::Setting kOffsetAcrossGroups[] = {list(0), number(1)};
+constexpr ms::Setting kListDefaultNegative[] = {list(0, -1)};
+constexpr ms::Setting kFieldDefaultBelowRange[] = {number(0, -1)};
+constexpr ms::Setting kIntFieldDefaultOutsideRange[] = {whole(0, 11)};
+// The first two components are in range, so the check has to look at all three.
+constexpr ms::Setting kThirdDefaultOutsideRange[] = {
+    changed(number(0, 1, 3), [](ms::Setting& s) { s.defaults[2] = 11; })};
+constexpr ms::Setting kCheckDefaultFraction[] = {
+    changed(check(0), [](ms::Setting& s) { s.defaults[0] = 0.5; })};
 constexpr ms::Setting kCheckInIntGroup[] = {
     {"c", ms::Control::Check, ms::Group::Int, 0, 1, {300, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, {}}};
 // The default 0 would name the first entry, but here there is none to point at.
 constexpr ms::Setting kListWithoutEntries[] = {
     {"l", ms::Control::List, ms::Group::Int, 0, 1, {100, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, {}}};
+constexpr ms::Setting kFieldWithEntries[] = {changed(number(0), [](ms::Setting& s) { s.entries = kTwo; })};
+constexpr ms::Setting kCheckWithEntries[] = {changed(check(0), [](ms::Setting& s) { s.entries = kTwo; })};
+constexpr ms::Setting kIntFieldInFloatGroup[] = {
+    changed(whole(0), [](ms::Setting& s) { s.group = ms::Group::Float; })};
+constexpr ms::Setting kFloatFieldInIntGroup[] = {
+    changed(number(0), [](ms::Setting& s) { s.group = ms::Group::Int; })};
 constexpr ms::Setting kFieldWithoutSpinner[] = {
     {"f", ms::Control::FloatField, ms::Group::Float, 0, 1, {200, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0, 10, {}}};
 // The spinners are complete; the 0 in place of the third control is the one thing wrong.
@@ -152,13 +192,43 @@
                                                       0,
                                                       10,
                                                       {}}};
-// 17 points of three values make 51, two more than the 49 that fit; the offsets themselves run on
-// without a gap.
-constexpr ms::Setting kBagFull[] = {number(0, 1, 3),  number(3, 1, 3),  number(6, 1, 3),  number(9, 1, 3),
-                                    number(12, 1, 3), number(15, 1, 3), number(18, 1, 3), number(21, 1, 3),
-                                    number(24, 1, 3), number(27, 1, 3), number(30, 1, 3), number(33, 1, 3),
-                                    number(36, 1, 3), number(39, 1, 3), number(42, 1, 3), number(45, 1, 3),
-                                    number(48, 1, 3)};
+constexpr ms::Setting kListWithoutControl[] = {
+    changed(list(0), [](ms::Setting& s) { s.controls[0] = 0; })};
+constexpr ms::Setting kListWithSpinner[] = {changed(list(0), [](ms::Setting& s) { s.spinners[0] = 101; })};
+constexpr ms::Setting kCheckWithSpinner[] = {
+    changed(check(0), [](ms::Setting& s) { s.spinners[0] = 301; })};
+// A field of one component that names something for a second one.
+constexpr ms::Setting kControlPastComponents[] = {
+    changed(number(0), [](ms::Setting& s) { s.controls[1] = 203; })};
+constexpr ms::Setting kSpinnerPastComponents[] = {
+    changed(number(0), [](ms::Setting& s) { s.spinners[1] = 213; })};
+constexpr ms::Setting kDefaultPastComponents[] = {
+    changed(number(0), [](ms::Setting& s) { s.defaults[1] = 1; })};
+// Without a component there may be no control either, so the count is the one thing wrong.
+constexpr ms::Setting kNoComponents[] = {changed(list(0), [](ms::Setting& s) {
+  s.components = 0;
+  s.controls[0] = 0;
+})};
+constexpr ms::Setting kFourComponents[] = {
+    changed(number(0, 1, 3), [](ms::Setting& s) { s.components = 4; })};
+// Every component has its control; only fields may have more than one.
+constexpr ms::Setting kListOfThree[] = {changed(list(0), [](ms::Setting& s) {
+  s.components = 3;
+  s.controls[1] = 101;
+  s.controls[2] = 102;
+})};
+
+// 16 points of three values make 48 floats, and the last setting decides whether the 49 values
+// that fit are exceeded. The offsets run on without a gap when a last field starts at 48.
+constexpr std::array<ms::Setting, 17> bagOf(const ms::Setting& last) {
+  std::array<ms::Setting, 17> all{};
+  for (int i = 0; i < 16; ++i) all[i] = number(3 * i, 1, 3);
+  all[16] = last;
+  return all;
+}
+constexpr auto kBagFull = bagOf(check(0));
+constexpr auto kBagOneOver = bagOf(number(48, 1, 2));
+constexpr auto kBagTwoOver = bagOf(number(48, 1, 3));
 
 // The span refers to the arrays above without copying them. The other fields are the same for good
 // and bad tables, so a refusal comes from the settings.
@@ -174,6 +244,10 @@
   // integers and 4 floats, and indices start at 1, so it lands at 1 + 2 + 4 = 7.
   static_assert(ms::countOf(table(kGood), ms::Group::Float) == 4 &&
                 ms::bagIndex(table(kGood), kGood[4]) == 7);
+  static_assert(ms::isWellFormed(table(kAtTheLimits)));
+  // The check box follows 48 floats, so it lands at 1 + 48 = 49, the last entry of the bag.
+  static_assert(ms::isWellFormed(table(kBagFull)) &&
+                ms::bagIndex(table(kBagFull), kBagFull[16]) == kBagSize - 1);
   const struct {
     const char* what;
     std::span<const ms::Setting> settings;
@@ -188,7 +262,28 @@
       {"a list without entries", kListWithoutEntries},
       {"a field without its spinner", kFieldWithoutSpinner},
       {"a point without its third control", kPointWithoutThirdControl},
-      {"more values than the bag holds", kBagFull},
+      {"a boolean before a float", kBooleanBeforeFloat},
+      {"an offset counted on across groups", kOffsetAcrossGroups},
+      {"a list default before its entries", kListDefaultNegative},
+      {"a field default below its range", kFieldDefaultBelowRange},
+      {"an integer field default outside its range", kIntFieldDefaultOutsideRange},
+      {"a third default outside the range", kThirdDefaultOutsideRange},
+      {"a check box default between clear and set", kCheckDefaultFraction},
+      {"a field with list entries", kFieldWithEntries},
+      {"a check box with list entries", kCheckWithEntries},
+      {"an integer field among the floats", kIntFieldInFloatGroup},
+      {"a float field among the integers", kFloatFieldInIntGroup},
+      {"a list without its control", kListWithoutControl},
+      {"a list with a spinner", kListWithSpinner},
+      {"a check box with a spinner", kCheckWithSpinner},
+      {"a control past the components", kControlPastComponents},
+      {"a spinner past the components", kSpinnerPastComponents},
+      {"a default past the components", kDefaultPastComponents},
+      {"a setting without components", kNoComponents},
+      {"a setting of four components", kFourComponents},
+      {"a list of three components", kListOfThree},
+      {"one value more than the bag holds", kBagOneOver},
+      {"two values more than the bag holds", kBagTwoOver},
   };
   for (const auto& c : cases) EXPECT_FALSE(ms::isWellFormed(table(c.settings))) << c.what;
 }
